The cut scene tests cover a film that runs to its end and a rig without the film, but no case presses skip, which is the one thing a player can do during the opening. If skipping stalled the scene, lost the tutorial or left the camera zoomed in, the tests would still pass. Cover a skip partway through and one right at the start: the hand-over comes early, the scene still ends, the tutorial stays, and the camera returns to play size and is then left alone. The missing-film case should also check that the tutorial ends up without a parent.

The tests for the opening scene follow two paths today. In one, the film plays through to its hand-over and its end. In the other, the rig has no film and the scene gives up at once. The controller has a third way to its hand-over, the public `Skip()`, documented as jumping to the "Idle" hand-over and skipping what lies between. None of the cases calls it, so a broken skip on the very first run would go unnoticed here.

The skip matters because it reaches the same end state by a different route. The film position has to move, the hand-over has to happen, and the film must still finish so that the scene removes itself. If the jump moved only the camera and left the film where it was, the scene would stay for several more seconds. If it removed the scene too early, the guide could go with it. I want checks that tell these outcomes apart, which means looking at the scene shortly after the skip and again when the film should be over.

The first new case lets the film run for two seconds, confirms that the hand-over has not happened, and skips. A tenth of a second later the scene must still exist, `handedOver()` must be true, the skip button must be gone, and the camera must lie strictly between 3.2 and 5. After another 1.3 seconds the camera must be at 5 and the scene gone. "Idle" is at 4.9 s and the film ends at 6 s, so 1.1 seconds of film remain after the jump, and the zoom takes one second. The 1.4 seconds in total cover both with some room.

The numbers also show that the case really depends on the skip. Two frames, two seconds, a tenth and 1.3 seconds come to about 3.43 seconds of game time. A film that had not jumped would still be far from 4.9 s at that point, so the hand-over check would fail, and so would the check that the scene is gone. With the present cases, the same fault changes no result, because the film there is simply left to reach its own end.

The second case skips right after the two starting frames, when nearly the whole film is still ahead. Once the scene is gone, the test sets `orthographicSize` to 4 and runs five more seconds. That makes about 6.43 seconds in total, past the moment when an unskipped film would have ended. The value must still be 4. A leftover zoom or a late second hand-over would pull it away from 4, whereas a check against 5 could not distinguish a camera left alone from one zoomed out again. Nothing else in this small setup should write the camera size.

I call `Skip()` directly instead of going through the button. The behaviour I want to pin down belongs to the controller, while a simulated click would also bring in input and canvas layout. I do not assert the hand-over on the very line after the call either. `Skip()` probably hands over immediately, but its contract promises only the jump, so waiting a few frames keeps the test independent of whether the hand-over comes from the call or from the next update of the animation.

The end-of-scene checks are needed in several cases now, so I move them into the fixture. `SceneGone()` keeps the lookup through `FindObjectOfType` and the `IsDestroyed()` alternative, because the scene's objects may already be freed and reading `root` would then be unsafe. The same concern applies to `scene` in the skip case, so I assert that the scene is still there before reading `handedOver()` and `skipButton()`. If the skip ended everything too soon, the test fails cleanly there and does not touch freed memory.

`ExpectGuideKept()` holds the three guide checks: a `Tutorial` can be found, the guide is active in the hierarchy, and it has no parent. The full-film case keeps exactly the conditions it has, including the extra frame before the guide is examined. The missing-film case gains the lookup and the parent check on top of its activity check. That tightening should hold, since the guide has to leave the scene's root object to survive its removal, and both paths probably detach it in the same way.

I leave a second press of skip out, because the button goes away at the hand-over and nothing promises what a further call does. The header comment lists what this file covers, so it has to mention the skip as well. The cases add only a few seconds of simulated time, which a headless loop steps through as fast as the machine allows.

@@ -1,6 +1,7 @@
 // The opening cut scene on its own: it zooms in, hands over at its film's "Idle" moment (the
 // camera back at play size, the tutorial shown and kept once the scene is gone), ends with the
-// film, and a scene whose film is missing hands over at once instead of hanging the first run.
+// film; a skip jumps to that hand-over and the film still ends; and a scene whose film is
+// missing hands over at once instead of hanging the first run.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     return scene;
   }
 
+  // The scene's objects may already be freed: look the controller up rather than through `root`.
+  static bool SceneGone() {
+    const CutSceneController* left = GameObject::FindObjectOfType<CutSceneController>();
+    return left == nullptr || left->gameObject().IsDestroyed();
+  }
+
+  // The guide outlives the cut scene, active and without a parent.
+  void ExpectGuideKept() {
+    ASSERT_NE(GameObject::FindObjectOfType<Tutorial>(), nullptr);
+    EXPECT_TRUE(guide->activeInHierarchy());
+    EXPECT_EQ(guide->transform().parent(), nullptr);
+  }
+
   engine::render::Camera* camera = nullptr;
   GameObject* root = nullptr;
   GameObject* guide = nullptr;
@@ -59,21 +73,47 @@
   EXPECT_LT(camera->orthographicSize, 5.0f);
   Seconds(1.05f);  // the zoom's second, and the film's end at 6 s
   EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
-  // The scene's objects may already be freed: look the controller up rather than through `root`.
-  const CutSceneController* left = GameObject::FindObjectOfType<CutSceneController>();
-  EXPECT_TRUE(left == nullptr || left->gameObject().IsDestroyed());
+  EXPECT_TRUE(SceneGone());
   Step(1);
-  // The guide outlives the film, at the scene's root.
-  ASSERT_NE(GameObject::FindObjectOfType<Tutorial>(), nullptr);
-  EXPECT_TRUE(guide->activeInHierarchy());
-  EXPECT_EQ(guide->transform().parent(), nullptr);
+  ExpectGuideKept();
+}
+
+TEST_F(CutSceneControllerTest, ASkipJumpsToTheHandOverAndTheFilmStillEnds) {
+  CutSceneController* scene = Make("CutScene");
+  Step(2);
+  Seconds(2);
+  EXPECT_FALSE(scene->handedOver());
+  scene->Skip();
+  Seconds(0.1f);
+  ASSERT_FALSE(SceneGone());  // the film plays on from "Idle"
+  EXPECT_TRUE(scene->handedOver());
+  EXPECT_EQ(scene->skipButton(), nullptr);
+  EXPECT_GT(camera->orthographicSize, 3.2f);
+  EXPECT_LT(camera->orthographicSize, 5.0f);
+  Seconds(1.3f);  // from "Idle" at 4.9 s: the zoom's second, and the film's end at 6 s
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+  EXPECT_TRUE(SceneGone());
+  Step(1);
+  ExpectGuideKept();
+}
+
+TEST_F(CutSceneControllerTest, ASkipAtTheStartLeavesTheCameraAloneOnceTheSceneIsGone) {
+  CutSceneController* scene = Make("CutScene");
+  Step(2);
+  scene->Skip();
+  Seconds(1.4f);
+  ASSERT_TRUE(SceneGone());
+  camera->orthographicSize = 4;
+  Seconds(5);  // past the 6 s an unskipped film takes
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 4.0f);
+  ExpectGuideKept();
 }
 
 TEST_F(CutSceneControllerTest, AFilmThatCannotPlayHandsOverAtOnce) {
   Make("ChatBox");  // a rig without the film
   Step(2);
   EXPECT_EQ(GameObject::FindObjectOfType<CutSceneController>(), nullptr);
-  EXPECT_TRUE(guide->activeInHierarchy());
+  ExpectGuideKept();
   EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
 }
 
